Looking up a built-in species, weapon, map or piece of equipment by id depends on how its words are separated. "Area 1" does not find the map `area1`, and "Veloci-Raptor" does not find `velociraptor`, while "T Rex" works only because its spelling has an alias. Mod authors and scripts should be able to write the name of a built-in item, or one of its aliases, with spaces, hyphens or underscores anywhere, or with none. An exact id or exactly spelled alias that matches today must still give the same definition, and added content keeps matching only as it does now.

The lookups start from `LookedUpId`, which lowers ASCII case, turns spaces into underscores and resolves an alias. After that, `FindIn` and `FindIndexed` compare the result with definition ids byte by byte. Separators are therefore significant: an underscore that comes from a space has to stand in the id at the same place, and a hyphen is not folded at all.

The alias table for species shows how this is handled today. It has `t-rex` and `t_rex` as two rows for one target, and the comment above it explains that the hyphen needs an entry of its own. That works for one animal, but each new spelling costs another row, and nobody writes rows for names that look regular. Maps fare worst, because `FindMap` passes an empty alias range and has no way to accept a variant.

Take "Area 1" passed to `FindMap`. It becomes `area_1`, no built-in map has that id, and the result is null. The map is called `area1`, which is close to what a person types when the menu speaks of areas. Likewise "Veloci-Raptor" passed to `FindSpecies` becomes `veloci-raptor`, which equals neither the alias `raptor` nor the id `velociraptor`, so that lookup is null too.

One option is to add more alias rows. I reject it because the number of spellings grows with every word boundary, and the rows would still miss the next one. Another is to strip separators inside `NormalizeId`. That is worse, since the function produces stored ids, and changing its output would change the ids of added content and probably no longer match names in saved licences.

So I keep the strict lookup as it stands and add a second step that runs only after it finds nothing. The second step compares spellings with underscores and hyphens skipped on both sides. `SameBarSeparators` does this with two positions and no allocation. Spaces need no case of their own, because `LookedUpId` has already turned them into underscores.

The order matters for compatibility. An exact id, or an alias spelled exactly, is found by the first step and never reaches the second, so those calls return the definition they return now. If a definition with the exact id `area_1` exists in the registry, it wins over the built-in `area1`. Only calls that give null today can give something else.

The second step must not blur added content. Two mods may well have ids that differ only in a hyphen, and treating those as equal would hand one mod the other's definition. `BuiltinMeant` therefore searches only the fixed row tables and their aliases, and returns an id as the tables spell it. The registry is then searched for that id strictly.

Searching the rows rather than the registry also keeps the cost bounded. Species and weapons have an index so that a lookup does not walk the list, and a miss is the usual answer when many new definitions are read. A loose scan over the whole list on each miss would undo that. The row tables have a fixed, small size, and when a row matches, `FindIndexed` simply asks `IndexedPosition` a second time.

Maps are the one kind without a row table, as their ids are formatted from a counter while the built-ins are created. I give them a small table, `kMaps`, and a `MapTable` that ends after five rows in one game and seven in the other. `BuildBuiltins` takes both the count and the ids from it, so the ids that are created and the ids that the lookup knows come from one place. The limit matters: "area-6" must not be taken for a built-in map in the game that has five.

Skipping separators creates a new way for two rows to collide. If one id were `ab_c` and another `a_bc`, the loose step would quietly take the earlier one. Two compile-time checks rule this out. `IdsDiffer` demands that the ids of a table stay different without separators, and `AliasesAgree` demands that aliases which become equal share a target, and that an alias equal to an id points to that id. The pair `t-rex` and `t_rex` passes, because both lead to `trex`.

With this in place, "Area 1" still becomes `area_1` and still misses at first. `BuiltinMeant` then matches it with the row `area1`, and `FindMap` returns that map. "Veloci-Raptor" misses in the index, matches the row `velociraptor`, and the second index lookup finds it, provided that the running game has that species. An alias such as `tyrannosaurus` written "Tyranno Saurus" leads to `trex` in the same way.

The edges are harmless. A null id is still refused before any string is made from it. An empty id, or one made only of separators, has no characters to match, and every row id and alias has some, so the answer stays null. Repeated, leading and trailing separators are skipped as well, which means that "area__1" finds the first map.

One consequence deserves attention. The definition readers probably look an id up before they decide whether a definition is new. A mod that gives a map the id "Area 1" would then change the built-in map instead of adding another, just as a definition with the id `t_rex` probably changes the built-in animal today. I think that is the right reading of such a name. Code that compares stored ids directly, without going through the finders, gains nothing from this, and whether any does still has to be checked.

Tests should pin down one separated spelling for each of the four kinds, including "Area 1" for maps, and an alias with a moved separator. They should also check that a definition with the exact id wins over the loose match, and that an added id is not found under a different separator. The last useful check is the map limit: "area-6" finds a map in the game with seven areas and gives null in the one with five, as long as no mod adds such a map.

@@ -19,7 +19,9 @@
 // rest of the content code looks up. BuildBuiltins fills the one Registry from the rows, and
 // BuildBuiltinEquipment does the same for equipment and can also run by itself. Lookups by id
 // first fold case, spaces and aliases, then go through a lazily kept index for species and
-// weapons, or a plain scan for maps and equipment. The registry owns the definitions and the
+// weapons, or a plain scan for maps and equipment. An id that finds nothing this way is compared
+// once more with the built-in names alone, underscores and hyphens left out on both sides, so
+// "Area 1" finds area1. The registry owns the definitions and the
 // finders and lists hand out bare pointers to them. A counter goes up through BumpRevision, so
 // holders of older data can compare.
 struct SpeciesRow {
@@ -127,6 +129,16 @@
     {"radar", -1, "STR_RADAR_FULL", "STR_RADAR_INFO", "icon_radar", "SCORE_BONUS_NO_RADAR", true},
 };
 
+// The ids of the built-in maps. Everything else about a map follows from its place in this list.
+struct MapRow {
+  const char* id;
+};
+
+// Fernmoor has all of these and Rimefall the first five; MapTable gives the current game's part.
+constexpr MapRow kMaps[] = {
+    {"area1"}, {"area2"}, {"area3"}, {"area4"}, {"area5"}, {"area6"}, {"area7"},
+};
+
 // The target has to be an id as the row tables spell it, since it is compared with definition ids
 // without another pass through the aliases.
 struct Alias {
@@ -135,8 +147,9 @@
 };
 
 // Aliases are matched after lowering case and turning spaces into underscores, so they must be
-// written in that form. "T Rex" becomes "t_rex" and is found here; a hyphen is left alone, which
-// is why "t-rex" has an entry of its own.
+// written in that form. "T Rex" becomes "t_rex" and is found here at once. A spelling that differs
+// from an alias only in its underscores and hyphens is still found, by BuiltinMeant, but after the
+// definitions' own ids, so a new alias needs just one spelling.
 constexpr Alias kFernmoorSpeciesAliases[] = {
     {"t-rex", "trex"}, {"t_rex", "trex"}, {"tyrannosaurus", "trex"}, {"tirex", "trex"},
     {"pachycephallosaurus", "pachycephalosaurus"}, {"raptor", "velociraptor"},
@@ -197,6 +210,10 @@
 
 Rows<SpeciesRow> SpeciesTable() { return Rimefall() ? RowsOf(kRimefallSpecies) : RowsOf(kFernmoorSpecies); }
 
+// Ends after the current game's last map, so that "area-6" isn't taken for a built-in map in
+// Rimefall.
+Rows<MapRow> MapTable() { return {kMaps, kMaps + (Rimefall() ? 5 : 7)}; }
+
 const char* Dealias(Rows<Alias> aliases, const std::string& id) {
   for (const Alias& a : aliases) {
     if (id == a.alias) return a.target;
@@ -219,16 +236,93 @@
   return normal;
 }
 
+// Spaces are underscores by the time ids are compared, so they need no mention here.
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// Equal when the separators of both are skipped, wherever they stand and however many there are:
+// "area_1", "area-1" and "area1" are all the same.
+constexpr bool SameBarSeparators(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// No two ids of the table may become equal without their separators, or the later one would be
+// hidden behind the earlier.
+template <typename Row, std::size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameBarSeparators(rows[i].id, rows[j].id)) return false;
+    }
+  }
+  return true;
+}
+
+// An alias that becomes equal to an id must lead to that id, and aliases that become equal to each
+// other must have one target, as "t-rex" and "t_rex" do.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool AliasesAgree(const Row (&rows)[N], const Alias (&aliases)[M]) {
+  for (const Alias& a : aliases) {
+    const std::string_view target = a.target;
+    for (const Row& row : rows) {
+      if (SameBarSeparators(a.alias, row.id) && target != row.id) return false;
+    }
+    for (const Alias& b : aliases) {
+      if (SameBarSeparators(a.alias, b.alias) && target != b.target) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsDiffer(kFernmoorSpecies) && IdsDiffer(kRimefallSpecies) && IdsDiffer(kWeapons) &&
+                  IdsDiffer(kMaps) && IdsDiffer(kEquipment),
+              "two built-in ids differ only in their separators");
+static_assert(AliasesAgree(kFernmoorSpecies, kFernmoorSpeciesAliases) &&
+                  AliasesAgree(kRimefallSpecies, kRimefallSpeciesAliases) && AliasesAgree(kWeapons, kWeaponAliases) &&
+                  AliasesAgree(kEquipment, kEquipmentAliases),
+              "an alias without its separators means two built-in ids");
+
+// The built-in id that a normalised id means when separators don't count, or null. Only the fixed
+// tables are asked: ids of added content may differ in nothing but a hyphen and must stay apart,
+// and a miss costs the same however much content is added.
+template <typename Row>
+const char* BuiltinMeant(Rows<Row> rows, Rows<Alias> aliases, std::string_view normal) {
+  for (const Alias& a : aliases) {
+    if (SameBarSeparators(normal, a.alias)) return a.target;
+  }
+  for (const Row& row : rows) {
+    if (SameBarSeparators(normal, row.id)) return row.id;
+  }
+  return nullptr;
+}
+
 // Walks the list from the front, so the first of two definitions with one id wins. No index has to
 // be kept in step here.
 template <typename Def>
-Def* FindIn(const std::vector<std::unique_ptr<Def>>& list, const char* id, Rows<Alias> aliases) {
+Def* FirstWithId(const std::vector<std::unique_ptr<Def>>& list, std::string_view id) {
+  for (const auto& def : list) {
+    if (def->id == id) return def.get();
+  }
+  return nullptr;
+}
+
+// The exact id goes first, so a definition that has it is never passed over for a built-in one
+// with a similar name.
+template <typename Def, typename Row>
+Def* FindIn(const std::vector<std::unique_ptr<Def>>& list, const char* id, Rows<Row> rows, Rows<Alias> aliases) {
   if (id == nullptr) return nullptr;
   const std::string normal = LookedUpId(id, aliases);
-  for (const auto& def : list) {
-    if (def->id == normal) return def.get();
-  }
-  return nullptr;
+  if (Def* def = FirstWithId(list, normal)) return def;
+  const char* builtin = BuiltinMeant(rows, aliases, normal);
+  return builtin != nullptr ? FirstWithId(list, builtin) : nullptr;
 }
 
 // Adds just the definitions that came since the last call: with 25 indexed and 27 in the list,
@@ -270,10 +364,16 @@
   return list.size();
 }
 
-template <typename Def>
-Def* FindIndexed(const std::vector<std::unique_ptr<Def>>& list, IdIndex& index, const char* id, Rows<Alias> aliases) {
+// The same two steps as in FindIn, each through the index.
+template <typename Def, typename Row>
+Def* FindIndexed(const std::vector<std::unique_ptr<Def>>& list, IdIndex& index, const char* id, Rows<Row> rows,
+                 Rows<Alias> aliases) {
   if (id == nullptr) return nullptr;
-  const std::size_t position = IndexedPosition(list, index, LookedUpId(id, aliases));
+  const std::string normal = LookedUpId(id, aliases);
+  std::size_t position = IndexedPosition(list, index, normal);
+  if (position == list.size()) {
+    if (const char* builtin = BuiltinMeant(rows, aliases, normal)) position = IndexedPosition(list, index, builtin);
+  }
   return position < list.size() ? list[position].get() : nullptr;
 }
 
@@ -329,18 +429,23 @@
 // the other.
 SpeciesDef* FindSpecies(const char* id) {
   Registry& r = GetRegistry();
-  return FindIndexed(r.species, r.speciesIndex, id,
+  return FindIndexed(r.species, r.speciesIndex, id, SpeciesTable(),
                      Rimefall() ? RowsOf(kRimefallSpeciesAliases) : RowsOf(kFernmoorSpeciesAliases));
 }
 
 WeaponDef* FindWeapon(const char* id) {
   Registry& r = GetRegistry();
-  return FindIndexed(r.weapons, r.weaponIndex, id, RowsOf(kWeaponAliases));
-}
-
-MapDef* FindMap(const char* id) { return FindIn(GetRegistry().maps, id, Rows<Alias>{nullptr, nullptr}); }
-
-EquipmentDef* FindEquipment(const char* id) { return FindIn(GetRegistry().equipment, id, RowsOf(kEquipmentAliases)); }
+  return FindIndexed(r.weapons, r.weaponIndex, id, RowsOf(kWeapons), RowsOf(kWeaponAliases));
+}
+
+// Maps have no aliases, but "Area 1" and "area-1" still find area1.
+MapDef* FindMap(const char* id) {
+  return FindIn(GetRegistry().maps, id, MapTable(), Rows<Alias>{nullptr, nullptr});
+}
+
+EquipmentDef* FindEquipment(const char* id) {
+  return FindIn(GetRegistry().equipment, id, RowsOf(kEquipment), RowsOf(kEquipmentAliases));
+}
 
 SpeciesDef* SpeciesByType(int type) {
   for (const auto& s : GetRegistry().species) {
@@ -483,12 +588,14 @@
     r.weaponBalanceNames.emplace_back(row.balanceName != nullptr ? row.balanceName : "");
   }
 
-  const int mapCount = rimefall ? 5 : 7;
+  // The ids come from the table that FindMap asks, so both always know the same maps.
+  const Rows<MapRow> mapRows = MapTable();
+  const int mapCount = static_cast<int>(mapRows.end() - mapRows.begin());
   for (int n = 0; n < mapCount; ++n) {
     auto m = std::make_unique<MapDef>();
     // Map ids and keys count from 1 while the menu index counts from 0: n = 0 gives "area1",
     // STR_AREA1 and STR_AREA1_INFO.
-    m->id = Numbered("area%d", n + 1);
+    m->id = mapRows.begin()[n].id;
     m->terrain = m->id;
     m->builtin = true;
     m->menuIndex = n;
